The benchmark that holds our desktop event encoding against nlohmann gives one ratio for the whole mix of 10,000 events. The 2 KB tool results probably outweigh the small events, so encoding of text deltas, questionnaires or todo lists could get much slower and that ratio would hardly move. When the ratio does move, it does not say which type is responsible. I want the same paired comparison reported separately for each of the four event types in the mix, under readable names that can be filtered. The existing benchmarks should keep their names, their events and the 1.0 bound.

Today the paired comparison exists once. BM_RecordCodecVsNlohmann fetches the list from mixedEvents(), times recordCodec and nlohmannBuildAndDump over the whole of it in every iteration, and reports the median of the pairs' ratios. The opening comment calls that ratio the figure to hold, at most 1.0. It is one number over text deltas, 2 KB tool results, questionnaires and todo lists together.

The weakness is that each side's time is a sum over all types, so a type counts in proportion to what it costs. A tool result carries 2 KB of text, while a text delta is probably a few dozen bytes, so the tool results are likely to dominate both sums. The small events are the ones a running answer sends most often, and they are the ones this ratio shows worst.

Some made-up figures show the effect. Say a mixed pair takes 44 ms on each side, of which the text deltas take 1 ms. The ratio is 1.0. If our text deltas slow to 1.5 ms, the mixed ratio becomes 44.5 / 44, about 1.01, which is easy to take for noise. Measured alone, the same change gives 1.5 / 1, a ratio of 1.5, which nobody would overlook. The present benchmark has no way to produce that second number.

I want the new figures to come from exactly the same events, so eventsOfType picks from mixedEvents() by comparing Type and does not build lists of its own. A second generator could drift from the first, and then a per-type ratio would no longer explain the mixed one. The selected events are copies, but a StreamEvent holds its lists and JSON values through shared immutable handles, so copying one copies strings and handles only. The copy is also made before the timing loop starts, so it stays out of the figures, just as building the mixed list does.

The timing loop must not exist twice either. I move it into takeTurns, which receives the events as a parameter, and BM_RecordCodecVsNlohmann becomes a call to it with mixedEvents(). That benchmark keeps its name, its list, its 21 pairs and its counters, so its ratio can still be compared with earlier figures. Adding an argument to the existing benchmark would be shorter, but it would change the reported name, and any filter that matches the full name would stop finding it.

For the per-type runs I prefer BENCHMARK_CAPTURE to a numeric argument. With DenseRange(0, 3) the output would show a bare index that the reader has to translate back into a type. With a captured case the name contains text_delta, tool_result, questionnaire_needed or todo_list_created, and --benchmark_filter can select one of them directly. The type values themselves come from the agent constants such as kStreamEventTextDelta, so a misspelt constant fails to compile.

The number of pairs needs some thought. One type has 2,500 events, a quarter of the list, so a single pair is shorter and the clock and the scheduler disturb it more. I use 84 pairs: 84 times 2,500 is 210,000 events, the same as 21 times 10,000. Each type therefore encodes as many events as the mixed benchmark does. An even count also means each side goes first equally often, since the pairs alternate the order. ours_ms covers only 2,500 events here, so I add an events counter from which the cost of one event can be worked out.

The edge case is a type that the mix does not contain. Asked for "tool_result", eventsOfType returns 2,500 events and the comparison runs. Asked for "complete", it returns an empty list, and timing two empty loops would report a ratio made only of clock noise. That could happen later if someone changes the mix and forgets a registration, so the benchmark calls SkipWithError and returns before the loop. The result is then a visible error in place of a plausible but meaningless number.

I do not attach a bound to the per-type ratios. The 1.0 limit is stated for the mix, and fromAgentStreamEvent fills a wide flat record for every event, which probably weighs more on a tiny text delta than on a tool result. A single type may therefore sit above 1.0 while the mix holds. The opening comment has to say that these ratios are for diagnosis, and the comment on mixedEvents() that counts "all three benchmarks" has to change too, because it would no longer be true.

No unit test fits here, since the output is timing. What I would check in a run is that four new results appear, one per type, each with an events counter of 2,500 and none skipped with an error, and that BM_RecordCodecVsNlohmann is still listed under its present name with the same counters.

@@ -5,6 +5,9 @@
 // questionnaires and todo lists. Each side alone, and the two taking turns
 // in one loop (BM_RecordCodecVsNlohmann), whose ratio, the median of the
 // pairs' ours / nlohmann, is the figure to hold: at most 1.0.
+// BM_RecordCodecVsNlohmannByType takes the same turns over the events of one
+// type at a time, to show which type moves that ratio; its own ratios are
+// for diagnosis and have no bound.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +24,9 @@
 namespace agent = vorlan::agent;
 namespace bridge = vorlan::desktop::bridge;
 
-// The list is built on the first call and then kept for the life of the program, so all three
-// benchmarks encode the very same events. Callers fetch it before their timing loop, which keeps
-// the building out of the figures.
+// The list is built on the first call and then kept for the life of the program, so every benchmark
+// encodes the very same events, or those of a single type picked from them. Callers fetch it before
+// their timing loop, which keeps the building out of the figures.
 const std::vector<agent::StreamEvent>& mixedEvents() {
   static const std::vector<agent::StreamEvent> events = [] {
     std::vector<agent::StreamEvent> out;
@@ -72,6 +75,17 @@
     return out;
   }();
   return events;
+}
+
+// The events of one type, picked from the mixed list in their order there: 2,500 for each of the
+// four types it holds, none for any other type. The copies share their payloads with the list.
+// Callers pick them before their timing loop as well.
+std::vector<agent::StreamEvent> eventsOfType(const std::string& type) {
+  std::vector<agent::StreamEvent> out;
+  for (const auto& e : mixedEvents()) {
+    if (e.Type == type) out.push_back(e);
+  }
+  return out;
 }
 
 // The bytes of every event encoded for the window.
@@ -154,8 +168,9 @@
 }
 BENCHMARK(BM_NlohmannBuildAndDump)->Unit(benchmark::kMillisecond);
 
-void BM_RecordCodecVsNlohmann(benchmark::State& state) {
-  const auto& events = mixedEvents();
+// Both sides over the same events, taking turns, with the pairs' figures reported as counters. The
+// benchmark that calls this must be registered with manual time.
+void takeTurns(benchmark::State& state, const std::vector<agent::StreamEvent>& events) {
   vorlan::bench::Pairs pairs;
   size_t ours = 0, peer = 0;
   for (auto _ : state) {
@@ -168,8 +183,39 @@
   benchmark::DoNotOptimize(ours + peer);
   pairs.Report(state, "nlohmann");
 }
+
+void BM_RecordCodecVsNlohmann(benchmark::State& state) { takeTurns(state, mixedEvents()); }
 // Manual time makes the library take the value set in the loop instead of its own clock; the fixed
 // count gives 21 pairs.
 BENCHMARK(BM_RecordCodecVsNlohmann)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
+void BM_RecordCodecVsNlohmannByType(benchmark::State& state, const std::string& type) {
+  const auto events = eventsOfType(type);
+  if (events.empty()) {
+    // Timing two empty loops would report a ratio of clock noise.
+    state.SkipWithError("the mixed list has no event of this type");
+    return;
+  }
+  takeTurns(state, events);
+  // The times are for this many events, fewer than in the mixed benchmark.
+  state.counters["events"] = static_cast<double>(events.size());
+}
+// 84 pairs of 2,500 events encode as many events as the 21 pairs of 10,000 above.
+BENCHMARK_CAPTURE(BM_RecordCodecVsNlohmannByType, text_delta, agent::kStreamEventTextDelta)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(84);
+BENCHMARK_CAPTURE(BM_RecordCodecVsNlohmannByType, tool_result, agent::kStreamEventToolResult)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(84);
+BENCHMARK_CAPTURE(BM_RecordCodecVsNlohmannByType, questionnaire_needed, agent::kStreamEventQuestionnaireNeeded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(84);
+BENCHMARK_CAPTURE(BM_RecordCodecVsNlohmannByType, todo_list_created, agent::kStreamEventTodoListCreated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(84);
+
 }  // namespace
